A list file saved as UTF-16 is read today as if it were UTF-8, so its byte order mark and zero bytes go straight into the list parser and the entries cannot come out as the intended file names. Wide-character programs on Windows commonly write such files. ReadListFile should recognise a list file that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same list as the equivalent UTF-8 file. An incomplete last code unit should be ignored. Files without such a mark must be read exactly as before.

ReadListFile opens the path in binary mode, collects the whole file into the string bytes in chunks, and passes it unchanged to ListFromFileBytes. That function takes the content as UTF-8. Nothing between the fread loop and the return looks at what kind of text was read, so a UTF-16 file takes the same route as a UTF-8 one. No error arises either, because from the point of view of fread the file is perfectly readable.

The caller in the command-line code assigns the result directly to request.file_list, so a wrongly decoded list becomes the list of pictures to show. The user then probably sees a viewer with entries it cannot open, or is told that there are no files, although the list file looks correct in any text editor. The launcher can detect this case with certainty, which makes it worth handling here.

The byte order mark is what makes detection safe. UTF-16 text with a mark begins with FF FE in little-endian order and with FE FF in big-endian order, and neither FE nor FF can occur anywhere in valid UTF-8. Checking the first two bytes therefore cannot take a valid UTF-8 list file for UTF-16, including one that starts with the UTF-8 mark EF BB BF. I do not want to guess at files without a mark, for example by counting zero bytes, since a wrong guess would break input that works today.

For the conversion I want to stay in front of ListFromFileBytes and hand it UTF-8. Decoding straight to a wide string would be shorter, but it would bypass the line splitting and the limit of 299 bytes a line that the function promises, and I would have to repeat both. Opening the file in a translating text mode is another possibility, but it would change how existing UTF-8 files are read as well. With the conversion in front, the list rules stay in one place, and the length limit applies to the UTF-8 form of each line.

Take a little-endian file with the single line "é", which holds the bytes FF FE E9 00 0D 00 0A 00. At present all eight bytes reach ListFromFileBytes, where FF, FE and E9 followed by 00 are not valid UTF-8. With the conversion, the code units are 00E9, 000D and 000A, and ListFromFileBytes receives C3 A9 0D 0A, exactly what a UTF-8 file with that line contains. The big-endian form FE FF 00 E9 00 0D 00 0A gives the same four bytes. A plain UTF-8 file C3 A9 0D 0A fails the mark check and is passed on as it is now.

Some inputs need care. A file that holds only the mark has no code units, and WideCharToMultiByte treats a length of zero as an error, so I return an empty string before calling it. If the file has an odd number of bytes, the last one is half a code unit and is left out, because the loop requires both bytes of a unit to exist. An unpaired surrogate is not valid text; with flags of 0, WideCharToMultiByte replaces it with U+FFFD instead of failing, so one damaged name does not discard the other entries. Proper surrogate pairs go through the same call and become four-byte UTF-8 sequences.

The bytes have to be widened through unsigned char, since plain char is normally signed on this platform and E9 would otherwise become a negative value that spoils the code unit. I build each unit from its high and low byte explicitly instead of copying memory into a wide string, so both byte orders share one loop and differ only in the offset of the low byte. The mark itself is skipped by starting at index 2, so it does not become part of the first file name.

Tests should write the same entries as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from ReadListFile. They should include a non-ASCII name and one outside the basic plane. Two further cases should cover a file with only the mark, which must match an empty file, and a file with one stray byte at the end, which must match the same file without it. The existing UTF-8 cases guard the unchanged path.

@@ -5,6 +5,9 @@
  * event and calls InitViewer. Next it reads the other ini keys, passes them through InitParam and
  * finally calls ShowViewer. The only shared state is the event in g_viewer_closed, which
  * OnViewerClosed sets from inside the library.
+ *
+ * ReadListFile takes UTF-8 list files, and also UTF-16 ones that start with a byte order mark.
+ * The latter are turned into UTF-8 first, so that the same line rules hold for both.
  */
 #include "launcher.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "basics.h"
 #include "pictra_api.h"
@@ -55,6 +59,36 @@
   }
 };
 
+// True when the bytes start with FF FE (little-endian) or FE FF (big-endian). Neither byte occurs
+// in valid UTF-8, so a UTF-8 list file is never taken for UTF-16.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts the bytes after the mark to UTF-8; call only when HasUtf16Mark holds. An odd byte at
+// the end is left out, and an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16Bytes(const std::string& bytes) {
+  // Offset of the low byte within each code unit.
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+  }
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (wide.empty()) return std::string();
+
+  const int length = static_cast<int>(wide.size());
+  const int room =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (room <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(room), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], room, nullptr, nullptr);
+  return utf8;
+}
+
 std::wstring ReadIniString(const std::wstring& ini_path, const wchar_t* key) {
   // 1023 characters: values longer than 1022 are cut, as callers expect.
   wchar_t buffer[1023] = {};
@@ -71,6 +105,8 @@
   char chunk[4096];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
+  // ListFromFileBytes understands UTF-8 only.
+  if (HasUtf16Mark(bytes)) bytes = Utf8FromUtf16Bytes(bytes);
   return ListFromFileBytes(bytes);
 }
 
